The volume and drive lists should each describe one look at the system. Today enumerate_drives fetches the drive table entry by entry, so a rescan in between can repeat or lose a drive. enumerate_volumes looks up partition and drive numbers separately from the rest of each record. A block device that exists but fails to open for a reason unrelated to access rights, such as a missing medium, is offered as locked, although no password will open it; it belongs among the skipped drives. Both lists and the skipped drives should also keep their former contents until the new enumeration is complete.

Both functions fill process-wide lists that other code reads, and both put the answer together from several questions asked at different moments. enumerate_drives calls platform::drive_at(n) once per turn of its loop, tries to open the device, and after a failure calls ::access to ask whether the path exists. enumerate_volumes takes a vector from platform::list_volumes() and then calls query_volume_location for every element. Anything that changes between two of those questions ends up mixed into the result.

The drive loop is the clearest case. Suppose the table holds /dev/sda, /dev/sdb and /dev/sdc, and a rescan drops /dev/sda after n = 0 has been handled. Then drive_at(1) returns /dev/sdc, drive_at(2) returns nothing, and the loop breaks. /dev/sdb is neither in drive_list nor in the skipped drives. In the other direction, a disk that sorts before the current one shifts the entries up, and the same drive is listed twice.

platform::drive_table() already returns a snapshot that is documented as safe to take from any thread, so I iterate over that. The range expression of the for loop is evaluated once, so in the example all three drives are visited whatever a rescan does meanwhile. The max_drives bound and the break are no longer needed, because the table never holds more than ten entries by its own contract. The order stays the table's order.

The second problem is how a failed open is judged. The present condition is that there is no source, the entry is not an image, and ::access with F_OK returns 0. F_OK tests only existence, so it says nothing about rights. A card reader at /dev/sdc without a medium meets all three conditions when its open fails. It is then offered with locked set to true and whatever size sysfs gives, presumably 0. Locked means that choosing the drive asks for a password, and a password does not put a card in the reader.

open_byte_source can report why it failed through its last parameter, as an open_refusal_e, and refusal_is_access separates refusals of access from other reasons. I pass device_access::own_rights explicitly, which is the default the present call relies on, so listing drives still never shows a prompt. A /dev/sdb that this account may not read should come back as denied and stays locked with its sysfs figures. The empty /dev/sdc should come back as other and goes to the skipped drives. This depends on open_byte_source filling the kind in on each failure, which its contract promises.

I considered testing ::access with R_OK instead. That would still be a second question asked after the open, and it would miss a refusal that does not come from the file mode. The reason delivered by the open itself describes the very attempt that failed. With ::access gone, unistd.h has no further use here, and I include utility in its place, because the code already uses std::move.

For volumes, platform_volume_s already carries partition_number and disk_number next to the path, label and sizes. The separate lookup probably consults the drive table again. Take a table of /dev/sda, /dev/sdb and card.img, where a volume of /dev/sdb is looked up first and gets drive number 1. If /dev/sdb then disappears from the table, the volume of card.img also gets 1, and two disks share a number in one list. Copying the numbers from the record gives 1 and 2, which agree with each other and with the rest of the data.

The present code drops a volume when the lookup does not return 0, that is, when one of the two numbers is not found. I keep that rule by skipping a record in which either number is below 0, since -1 is the default for unknown in platform_volume_s. Zero must pass: partition number 0 means a whole unpartitioned drive, and drive number 0 is the first entry of the table.

The lookup also has a side effect that is easy to lose. It receives item.device_path, which has been through from_local, so a file name that QString cannot represent turns into a different path, and the lookup probably fails for it. If I only copied the numbers, such a volume would start to appear with a path that cannot be opened. I therefore convert the path back and skip the volume when the result differs from v.device_path. For an ordinary path such as /dev/sdb1 the two strings are equal, and the volume is listed as before.

The last part is when the results become visible. Today volume_list and drive_list are cleared at the very start, and each device is opened while drive_list is partly filled. An exception halfway, for example from an allocation, leaves a truncated list behind. I fill local vectors and swap them in after the loop, and I do the same for the skipped drives. Element 0 remains the header row, because the local vector receives it first.

The swaps are not synchronisation. The rule that neither enumeration may run on two threads at once still holds, and a reader on another thread still needs its own arrangement. References into the old elements are invalidated, just as they are by the present clear. skipped_drives() keeps returning the same vector object, so only its contents change.

Few callers should notice anything. quarvel-cli goes through skipped_drives() after enumerating, so a reader without a medium moves from its drive list to its skipped entries. Images are unaffected by the new condition, because is_image still excludes them from being locked: a removed gone.img is still skipped, and so is an image this user may not read. query_volume_location stays available as a public function, although enumerate_volumes no longer calls it.

A test can pin down most of this with images alone. With one good image and one removed image, drive_list should hold the header row plus one drive, and skipped_drives() should hold exactly the missing path. For volumes, each listed item should carry the partition and drive numbers of the matching list_volumes() record, in root path order. The block device cases need a machine with a suitable device, so the empty card reader is better checked by hand.

@@ -5,7 +5,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,7 +15,9 @@
 
 void enumerate_volumes()
 {
-    volume_list.clear();
+    // Filled aside and swapped in at the end: volume_list keeps the former
+    // enumeration until this one is complete.
+    std::vector<volume_item_s> listed;
     // A volume this user may not read yet is offered too, locked: choosing
     // it asks for the password (udisks2 or the helper), not a restart as root.
     std::vector<platform::platform_volume_s> kept = platform::list_volumes();
@@ -23,7 +25,7 @@
         return from_local(a.root_path) < from_local(b.root_path);  // UTF-16 code unit order
     });
 
-    volume_list.emplace_back();  // header row
+    listed.emplace_back();  // header row
     for (const auto& v : kept) {
         volume_item_s item;
         item.dos_device = from_local(v.dos_device);
@@ -36,10 +38,18 @@
         item.free_bytes = v.free_bytes;
         item.free_space_known = v.free_space_known;
         item.locked = v.locked;
-        if (query_volume_location(item.device_path, &item.partition_number, &item.disk_number) != 0)
+        // The numbers belong to the same look as the rest of the record; a
+        // drive table read again by now may number its drives otherwise.
+        item.partition_number = v.partition_number;
+        item.disk_number = v.disk_number;
+        if (item.partition_number < 0 || item.disk_number < 0)
             continue;
-        volume_list.push_back(std::move(item));
+        // A path that QString cannot carry would not open when chosen.
+        if (item.device_path.toLocal8Bit().toStdString() != v.device_path)
+            continue;
+        listed.push_back(std::move(item));
     }
+    volume_list.swap(listed);
 }
 
 namespace {
@@ -54,46 +64,50 @@
 
 int enumerate_drives()
 {
-    std::vector<QString>& skipped = skipped_list();
-    skipped.clear();
-    drive_list.clear();
-    drive_list.emplace_back();  // header row
-    for (int n = 0; n < platform::max_drives; ++n) {
-        const auto entry = platform::drive_at(n);
-        if (!entry)
-            break;
-        const platform::byte_source_ptr source = platform::open_byte_source(entry->device_path, nullptr);
-        if (!source && !entry->is_image && ::access(entry->device_path.c_str(), F_OK) == 0) {
+    // Filled aside, as in enumerate_volumes: opening the drives takes time.
+    std::vector<drive_item_s> listed;
+    std::vector<QString> skipped;
+    listed.emplace_back();  // header row
+    // One snapshot of the table: a rescan meanwhile can neither repeat a
+    // drive nor leave one out.
+    for (const platform::drive_entry_s& entry : platform::drive_table()) {
+        platform::open_refusal_e refusal = platform::open_refusal_e::none;
+        const platform::byte_source_ptr source = platform::open_byte_source(
+            entry.device_path, nullptr, platform::device_access::own_rights, &refusal);
+        if (!source && !entry.is_image && platform::refusal_is_access(refusal)) {
             // Not ours to read yet: offered locked, with what sysfs says.
             drive_item_s item;
-            item.device_path = from_local(entry->device_path);
-            item.size_bytes = platform::block_device_size_from_sysfs(entry->name);
+            item.device_path = from_local(entry.device_path);
+            item.size_bytes = platform::block_device_size_from_sysfs(entry.name);
             platform::disk_geometry_s classic;
-            classic.bytes_per_sector = platform::block_device_sector_size_from_sysfs(entry->name);
+            classic.bytes_per_sector = platform::block_device_sector_size_from_sysfs(entry.name);
             const uint64_t per_cylinder =
                 uint64_t(classic.tracks_per_cylinder) * classic.sectors_per_track * classic.bytes_per_sector;
             classic.cylinders = int64_t(item.size_bytes / per_cylinder);
             item.geometry = std::make_shared<platform::disk_geometry_s>(classic);
             item.locked = true;
-            drive_list.push_back(std::move(item));
+            listed.push_back(std::move(item));
             continue;
         }
         if (!source) {
-            // A disk this user may not read, or an image that is gone, is
-            // passed over rather than hiding every drive after it.
-            skipped.push_back(from_local(entry->device_path));
+            // An image that does not open, or a disk that fails for a reason
+            // no password mends (no medium in the reader), is passed over
+            // rather than hiding every drive after it.
+            skipped.push_back(from_local(entry.device_path));
             continue;
         }
         auto geometry = std::make_shared<platform::disk_geometry_s>(
-            platform::disk_geometry_of(entry->device_path, *source));
+            platform::disk_geometry_of(entry.device_path, *source));
         drive_item_s item;
-        item.device_path = from_local(entry->device_path);
+        item.device_path = from_local(entry.device_path);
         // The device's own byte count: whole cylinders would round a small
         // image down to nothing and hide up to 8 MB of any disk.
         item.size_bytes = source->size();
         item.geometry = std::move(geometry);
-        drive_list.push_back(std::move(item));
+        listed.push_back(std::move(item));
     }
+    drive_list.swap(listed);
+    skipped_list().swap(skipped);
     return 0;
 }
 
